PlaceToolTip looks only at the right and bottom edges of the bounds. A tip asked for above the show point near the top of the screen loses its first lines, and a wide or tall tip that is mirrored can hang out on the left, the top or even the bottom. Tips should stay inside the bounds on all four sides. When there is no room above, the tip should go below instead. A tip larger than the bounds should start at their left or top edge. When a balloon is pushed sideways, its stem should still point at the show point. Tips that already fit must not move.

PlaceToolTip receives a rectangle in which the tip must fit, but it compares the tip with only two sides of it. At the end it tests p.x + w against bounds.right and p.y + h against bounds.bottom, and mirrors the position about the show point when one of them is passed. Neither bounds.left nor bounds.top takes part in these final lines, so a position that is too small goes out unchanged.

The plainest way to get such a position is the above flag. With in.above set, p.y is in.show.y minus the window height minus kOffsetAbove, whatever the room. Take bounds from 0 to 1000 across and 0 to 800 down, a plain tip of 200 by 60 and a show point at (300, 40). The present lines compute 40 - 60 - 5 = -25, so the top 25 pixel rows are off the screen, and those rows hold the beginning of the text.

The second way is the mirroring itself. A tip 600 wide shown at x 500 starts at 502 and would end at 1102, past 1000. The mirrored start is 2 * 500 - 600 - 502 = -102, so now the left part is lost instead of the right one. The mirrored place is never checked, although a wide tip near the middle has room on neither side of the show point.

There is a third case at the bottom. A balloon with its stem at the bottom already has p.y moved above the show point. If rounding then makes it taller, the final test can mirror it a second time. With show.y 795, a height of 74 before rounding and 94 after it, p.y is 813 - 74 - 18 = 721, and 721 + 94 passes 800. The mirror gives 1590 - 94 - 721 = 775, so the tip ends at 869, further out than before.

For the above flag I want a change of side, not a shift. Pushing the tip down until its top touches the edge would put it over the very point the user is looking at. Below the show point there is normally plenty of room when there is none above it. So PlaceToolTip first computes the top the tip would have above, and keeps that side only if this top is not less than bounds.top. Otherwise it starts at the usual offset below, exactly as if the flag were not set.

Deciding this at the start has a second advantage: a balloon then lays out its stem for the side it really takes. In the first example the tip now starts at 40 + 18 = 58 and ends at 118, with x at 302 as before. A top that lands exactly on the edge still counts as fitting, so a show point at y 65 keeps the same tip above, with its top at 0.

For the final step I use the same rule on both axes, so it belongs in one helper, PlaceOnAxis. It keeps the present condition and the present mirror formula, and then limits the result to the range from the near edge to the far edge minus the extent. A place already inside this range comes out unchanged, which is what protects the tips that fit today. The 600 wide tip goes from -102 to 0, and the rounded balloon goes from 775 to 800 - 94 = 706.

I considered limiting only the left and top, with a plain std::max after each mirror. That would cover the first two cases, but it would leave the twice mirrored balloon at 775. Limiting on both sides costs one std::min more and gives a rule that is easy to state: if the tip fits in the bounds at all, it lies inside them.

The order of the two limits matters for a tip that is larger than the bounds. Then the far edge minus the extent is smaller than the near edge, and one of the two has to win. I apply the near edge last, so a tip 1200 wide in bounds 1000 wide starts at 0 and loses its right end. For text read from the left and from the top, that is the more useful part to keep. I avoid std::clamp in this place because it requires the lower limit not to exceed the upper one.

A balloon needs one more thing when it is pushed sideways. The stem points are window coordinates laid out before the final position is known, so moving the window moves the apex on the screen. MoveStem puts the apex back under the start the tip had before mirroring, which is kOffsetX right of the show point. For the 600 wide balloon the window now starts at 0, so the apex goes to x 502 in the window and also on the screen.

The inner points keep their distances from the apex, but their direction may have to change. An apex at 502 in a window 600 wide has little room on its right, so the points lean left. If they stand 37 and 74 from the apex, they land on 465 and 428. The apex itself is limited to the window's width, which covers a show point that lies slightly outside the bounds. Taking the distances with std::abs means that it does not matter which way the stem leaned before, and it needs the include of cstdlib.

I move the stem only if the tip was really pushed, which the slid member reports. A balloon that is mirrored and fits keeps both its position and its stem. Vertically the stem stays on the side it was given: a balloon pushed up or down has too little room there, so its apex may miss the show point, and the tip may cover that point. I accept that, because a readable text is worth more than an exact stem.

Placement and PlacementInput stay as they are, so the code in QN_ToolTipShow.cpp that calls PlaceToolTip compiles unchanged and simply receives better positions. The bounds it passes are probably the work area of a screen, whose left and top need not be 0, so the comparisons use the edges themselves and not zero. Three comments also need care: the file's opening one, the one on kOffsetAbove, and the one in the balloon branch that speaks of the above flag, because the flag alone no longer decides the side.

Tests should pin the three examples with their numbers, including the stem at 502, 465 and 428, and the above tip at show.y 65 and 64, where it changes from top 0 to top 82. One case needs bounds with a left and top other than 0, and one needs a tip larger than the bounds on both axes. The mirror that fits deserves a check as well: show.y 700 with height 50 and a bottom edge of 750 must still give 632.

@@ -1,8 +1,9 @@
 /*
  * Pixel arithmetic for the tip's window, its static picture and its lines of text; no function
  * keeps state, so they can be called in any order. PlaceToolTip starts from an offset to the show
- * point, grows the size for stem and rounding, and only then mirrors the position at the right and
- * bottom edges. SectionOfLine yields the section record that LineStartX and the two extra-size
+ * point, grows the size for stem and rounding, and only then fits the position into the bounds: it
+ * mirrors at the right and bottom edges, and pushes the tip back inside where the result still
+ * crosses an edge. SectionOfLine yields the section record that LineStartX and the two extra-size
  * functions take.
  */
 #include <windows.h>
@@ -10,6 +11,7 @@
 #include "detail/ToolTipGeometry.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace qnlibs::tooltip::detail
 {
@@ -20,18 +22,54 @@
 // The tip sits this far right of and below the show point.
 const int kOffsetX = 2;
 const int kOffsetY = 18;
-// ... or this far above it.
+// ... or this far above it, when that is asked for and the bounds leave the room.
 const int kOffsetAbove = 5;
+
+// Where the tip starts along one axis.
+struct AxisPlace
+{
+    int start;
+    bool slid; // neither the wanted start nor its mirror image: the tip was pushed inside
+};
+
+// Places `extent` pixels that want to begin at `start`. Past the far edge they go to the other side
+// of the show point; what then still crosses an edge is pushed back to it.
+AxisPlace PlaceOnAxis(int start, int extent, int show, int nearEdge, int farEdge)
+{
+    int place = start;
+    if (start + extent > farEdge)
+        place = 2 * show - extent - start;
+    // The near edge is applied last, so a tip longer than the bounds shows its beginning: an extent
+    // of 1200 between 0 and 1000 starts at 0 and not at -200.
+    const int inside = std::max(std::min(place, farEdge - extent), nearEdge);
+    return {inside, inside != place};
+}
+
+// Puts the apex of a balloon's stem at `apexX` in a window of `width`. The inner points keep their
+// distances from the apex and lean towards the wider part of the window.
+void MoveStem(POINT (&stem)[3], int apexX, int width)
+{
+    const int apex = std::clamp(apexX, 0, width);
+    const int lean = apex > width / 2 ? -1 : 1;
+    const int oldApex = stem[0].x;
+    for (POINT& point : stem)
+        point.x = apex + lean * std::abs(point.x - oldApex);
+}
 } // namespace
 
 Placement PlaceToolTip(const PlacementInput& in)
 {
     Placement out;
+    const RECT& bounds = in.bounds;
+    // A tip wanted above stays there only while its top is inside the bounds: with show.y 40 and a
+    // height of 60 the top would be -25, so the tip goes below like any other. The side is settled
+    // first because the balloon lays out its stem for it.
+    const int aboveTop = in.show.y - in.window.cy - kOffsetAbove;
+    const bool above = in.above && aboveTop >= bounds.top;
     POINT p = {in.show.x + kOffsetX, in.show.y + kOffsetY};
-    if (in.above)
-        p.y = in.show.y - in.window.cy - kOffsetAbove;
+    if (above)
+        p.y = aboveTop;
     int w = in.window.cx, h = in.window.cy;
-    const RECT& bounds = in.bounds;
 
     if (in.style & QNTT_STYLE_BALLOON)
     {
@@ -49,8 +87,9 @@
         }
         else
         {
-            // Without the above flag this takes the vertical offset back: show.y 700 made p.y 718,
-            // and with h 74 the top becomes 626, so the apex at h lies on 700.
+            // For a tip that starts below, this takes the vertical offset back: show.y 700 made
+            // p.y 718, and with h 74 the top becomes 626, so the apex at h lies on 700. A top that
+            // leaves the bounds this way is corrected at the end.
             p.y = p.y - h - kOffsetY;
             out.stem[0] = {0, h};
             bandBottom = h - kStemHeight;
@@ -97,14 +136,18 @@
     else
         out.body = {0, 0, w, h};
 
-    // Where the tip would leave the bounds it goes to the other side of the show point.
-    if (p.x + w > bounds.right)
-        p.x = 2 * in.show.x - w - p.x;
-    // Uses the final height: show.y 700, p.y 718 and h 50 give 632, so the bottom at 682 stays 18
-    // above the show point.
-    if (p.y + h > bounds.bottom)
-        p.y = 2 * in.show.y - h - p.y;
-    out.position = p;
+    // Where the tip would leave the bounds at the right or bottom it goes to the other side of the
+    // show point, and where that leaves them too it is pushed inside.
+    const AxisPlace across = PlaceOnAxis(p.x, w, in.show.x, bounds.left, bounds.right);
+    // Uses the final height: show.y 700, p.y 718 and h 50 give 632 when the tip is mirrored, so the
+    // bottom at 682 stays 18 above the show point.
+    const AxisPlace down = PlaceOnAxis(p.y, h, in.show.y, bounds.top, bounds.bottom);
+    // The stem was laid out for another window position. With show.x 500, w 600 and bounds from 0 to
+    // 1000 the window is pushed to 0, and the apex goes to 502, where the tip wanted to start. A
+    // push up or down leaves the stem on its side.
+    if (across.slid && out.shape == Placement::eBalloon)
+        MoveStem(out.stem, p.x - across.start, w);
+    out.position = {across.start, down.start};
     out.size = {w, h};
     return out;
 }
